An expression that shows the column number is computed again only when its band fails to fit and is retried. When a page break or a sub-report inside the band moves the rest of it to another page or column, the expressions that follow can still print the old column number. The retry also goes too far: it resets such expressions even in parts that already stay on an earlier page.

Column numbers should be right for whatever is printed after the move, and what the band has already printed for good should keep its value.

A band can change column in three ways while it is placed. It can fail to fit and be tried again, a page break inside it can call StartNewPage, or a sub-report inside it can come back on another page or with another column key. ResetColumnDependent exists so that values showing the column number are computed again in the new column, but only the first case calls it. The page break and sub-report branches renew bandStart, sectionStart and the collapsed height, and leave the control instances as they are.

That matters because an instance can hold a value before its part is placed. Deciding whether a control is shown can depend on whether it is empty, and for an expression that probably means evaluating it. Rolling back a transaction does not take back values cached in control instances either, which is why the catch block has to reset them itself.

Take a two-column report and a band with three parts: expression 0, a page break, and expression 2, both expressions printing the column number. The band starts in column 2, and expression 2 has been evaluated by an early emptiness question. After the page break the new page presumably starts in its first column, yet under the present lines expression 2 still holds 2. With the reset in the page break branch, its instance is cleared once firstPart is 2, and it evaluates to 1 when it is next asked.

The existing retry has the opposite fault. It walks all the controls of the band, with no regard for firstPart. Suppose the second part is a sub-report that has printed, so firstPart is 2, and expression 2 then does not fit. The rollback goes back only to the transaction made after the sub-report, so expression 0 stays on its page. The present loop nevertheless resets instances 0 and 2. Pages share these instance objects with the band's printing, so resetting instance 0 reaches something already printed and probably loses its value, and perhaps its position. With the new bound only instance 2 is reset.

Both faults have the same answer: the reset needs to know where the remaining parts begin. I give ResetColumnDependent a firstPart argument and let it walk the parts instead of the controls, since parts are the order in which the band is placed and the unit in which it is resumed. Each part carries its control and mControlIndex, so finding the instance is direct. Calling the present function unchanged from the two new places would be shorter, but it would spread the damage to printed instances to every band with a page break. The test for a column-dependent expression moves into ShowsColumnNumber, which keeps the loop readable.

The starting index differs slightly between the places. In the page break branch firstPart is already p + 1 when the reset runs. In the sub-report branch the reset sits inside the check for a changed page or column key, where firstPart has not been advanced for this part, so I pass p + 1 explicitly. In the catch block firstPart is right as it stands: it is 0 when nothing has been kept, which covers all the parts as before.

I do not compare column numbers before resetting after a page break. If the number happens to be the same, the expression is evaluated once more and gives the same text. A break in a trial placement does not start a page, so it needs no reset. The band's own instance is still reset on every call; it belongs to the printing and not to a page, so that should be harmless in the middle of a band.

Tests should pin down three layouts with two columns. One has a page break followed by a column-number expression that does not print when empty, starting in column 2. One has a sub-report that ends in another column with such an expression below it. The last has an expression above a sub-report and a part below it that does not fit, where the first expression must keep its text and its place.

@@ -78,13 +78,24 @@
   return h + gap;
 }
 
-// Values that show the column number are computed again in the new column.
-void ResetColumnDependent(ZArea const& area, ZAreaInstance& instance) {
-  for (std::size_t i = 0; i < area.get_Controls().size() && i < instance.mInstances.size(); ++i) {
-    ZControl const* control = area.get_Controls()[i];
-    if (!control || !instance.mInstances[i] || control->get_Type() != eZControl_Expression) continue;
-    auto const* dependent = dynamic_cast<I_ZColumnDependent const*>(control);
-    if (dependent && dependent->get_UsesColumnMacro()) instance.mInstances[i]->Reset();
+// Whether the control's text shows the column number.
+bool ShowsColumnNumber(ZControl const& control) {
+  if (control.get_Type() != eZControl_Expression) return false;
+  auto const* dependent = dynamic_cast<I_ZColumnDependent const*>(&control);
+  return dependent && dependent->get_UsesColumnMacro();
+}
+
+// Values that show the column number are computed again in the new column,
+// for the parts from firstPart on. The parts before it stay where they were
+// placed: the pages hold their instances, which are left as they are.
+void ResetColumnDependent(ZArea const& area, ZAreaInstance& instance, std::size_t firstPart) {
+  std::vector<ZAreaPart> const& parts = area.get_Parts();
+  for (std::size_t p = firstPart; p < parts.size(); ++p) {
+    ZAreaPart const& part = parts[p];
+    if (!part.mControl || part.mControlIndex < 0) continue;
+    std::size_t const index = static_cast<std::size_t>(part.mControlIndex);
+    if (index >= instance.mInstances.size() || !instance.mInstances[index]) continue;
+    if (ShowsColumnNumber(*part.mControl)) instance.mInstances[index]->Reset();
   }
   instance.mBandInstance.Reset();
 }
@@ -206,6 +217,9 @@
             bandStartPage = bandStart.mPage;
             firstPart = p + 1;
             mayStartPage = true;
+            // The new page may start in another column than the one the
+            // values below the break were asked in.
+            ResetColumnDependent(area, instance, firstPart);
             // What the band placed so far stays when a later part fails.
             transaction.emplace(report);
             collapsed = 0;
@@ -233,6 +247,8 @@
             if (!top.mCurrentPage) return false;
             ZPage const& now = *top.mCurrentPage;
             if (now.get_PageIndex() != pageBefore || now.get_ColumnKey() != keyBefore) {
+              // The rest of the band goes on where the sub-report ended.
+              ResetColumnDependent(area, instance, p + 1);
               bandStart = ZAnchorPosition(*top.mCurrentPage);
               sectionStart = bandStart;
               bandStartPage = bandStart.mPage;
@@ -276,7 +292,8 @@
     } catch (ZColumnFullException const&) {
       if (transaction) transaction->Rollback();
       if (trial) return false;
-      ResetColumnDependent(area, instance);
+      // Only what is placed again: the parts before firstPart are kept.
+      ResetColumnDependent(area, instance, firstPart);
       if (attemptPage && attemptPage->GoToNextColumn()) continue;
       if (attemptPage && attemptPage->get_ColumnHeaderPrinted() && top.mTransactions.size() >= 2) throw;
       if (top.mCurrentPage && mayStartPage) {
